The `webhook` function is harder to read than the work it does. It spells out the same search by id twice, once for the configured webhook and once for its route. The rule for when an application's reply counts as a rejection sits inside nested conditions at the end of the function. Please restructure it so that the search is written once and the rejection rule can be read on its own, leaving `webhook` as a short sequence of steps. Every delivery must get the result and error text it gets today.

`webhook` does two searches with the same shape. It declares a null `hook`, walks `project.manifest.extensions.webhooks`, and on the first matching id stores the address and breaks. Later it declares a null `route`, walks `project.manifest.routes`, and does the same against `hook->route`. Only the record type, the list and the wanted id differ. Each copy takes a null declaration, a loop, a condition, an assignment and a `break` to express a single idea.

The second thing that slows a reader down is the end of the function. After `invoke` succeeds, the code asks whether the reply is an object, whether it has an object under `result`, and whether `ok` in there is a boolean false. Only the innermost branch returns an error, and every other path falls through to `Json{{"ok", true}}`. That is a yes-or-no question about one JSON value, but as nested conditions it reads like further processing of the delivery, and a long comment in the middle has to explain which cases fall out where.

I want one file-local template, `find_by_id`, that takes a vector of records and an id and returns a pointer to the first match or null. `Webhook` and `project::Route` both have a string member `id`, so the same body serves both. A template is enough here: the records need no common base, and I don't have to pass an accessor. The wanted id is a `std::string_view`, which accepts `webhook_id` as it is and converts from `hook->route` without a copy.

`std::ranges::find_if` at each place would be the obvious standard alternative. It returns an iterator, though, so each place would still need a comparison with the end and a conversion to a pointer before the existing null checks could work. That replaces one repeated pattern with another. A plain loop that returns from inside is shorter and keeps both `nullptr` checks exactly as they are, along with their "NOT_FOUND: webhook not configured" text.

The rejection rule becomes a predicate, `rejected`, over the reply. It returns false early when the reply is not an object or when `result` is missing or not an object, and its last line is the actual test on `ok`. The error text stays in `webhook`, next to the other returns, because the predicate should only answer the question and not decide what the sender is told. Both helpers go in an unnamed namespace: they are details of this function, and nothing outside needs to link against them.

Two replies show that the rule does not move. For `{"result":{"ok":false}}` the present conditions reach the innermost return and give "INPUT: webhook rejected by application"; `rejected` returns true for it, and `webhook` returns the same text. For `{"result":{"ok":0}}` the present code finds `ok`, sees that it is not a boolean and falls through to `{"ok": true}`; `rejected` returns false at `is_boolean()`, so the delivery is still accepted. A reply that is an array, or one without `result`, takes the first or second early return and is accepted as well.

The order of the tests inside the predicate matters. `find` must only be dereferenced after the comparison with `end()`, and `get<bool>()` must only run after `is_boolean()`, because on a number it would throw and the surrounding `catch` would turn the delivery into an "INPUT: " error. The short-circuiting conditions keep that order. In the search, duplicates matter: if two webhooks are both called `pay`, the present loop breaks at the first one listed, and `find_by_id` returns at the first one too. I keep that promise in the helper's comment, together with the note that the pointer refers into the list. Both lists belong to `project`, which is passed by const reference, so the pointers stay valid for as long as `webhook` uses them.

The search helper names `std::vector` directly, so I include `<vector>` here and don't rely on another header to bring it in. The comment about a missing route being a configuration fault still applies and stays where it is. The remark that the caller gets a plain ok without the application's own result describes what `webhook` returns, not the rejection rule, so it stays in `webhook`, just above the final return.

The signature of `webhook` does not change, so the HTTP route that calls it and the unit tests that compare its outcomes need no adjustment. The tests that pin this work down are an unknown webhook id, a reply with a boolean false under `result.ok`, and replies where `ok` is missing or is the number 0. I would check that the existing tests already contain those last two, since they are the cases most easily lost when a nested condition is flattened.

@@ -1,10 +1,34 @@
 // Signed webhook deliveries, run as the webhook's principal.
 #include <limits>
+#include <vector>
 
 #include "extensions/extensions.hpp"
 #include "extensions/internal.hpp"
 
 namespace vorlan_app::extensions {
+
+namespace {
+
+// The first record with this id, or null; when two records share an id, the first one listed is
+// used. The result points into `records`, so the list must outlive it.
+template <class Record>
+const Record* find_by_id(const std::vector<Record>& records, std::string_view id) {
+    for (const Record& record : records)
+        if (record.id == id) return &record;
+    return nullptr;
+}
+
+// Whether the application turned the delivery down. Only a boolean false under result.ok counts:
+// {"result":{"ok":false}} is a rejection, while a missing ok or {"ok":0} is not.
+bool rejected(const Json& reply) {
+    if (!reply.is_object()) return false;
+    auto result = reply.find("result");
+    if (result == reply.end() || !result->is_object()) return false;
+    auto ok = result->find("ok");
+    return ok != result->end() && ok->is_boolean() && !ok->get<bool>();
+}
+
+}  // namespace
 
 // "hook:" fails the client identifier rule, so no signed-in client can
 // claim a delivery's receipt ahead of it.
@@ -18,14 +42,7 @@
                                          std::string_view webhook_id, std::string_view timestamp,
                                          std::string_view signature, std::string_view raw_body, const Json& body) {
     try {
-        // Points into the manifest, so the project must outlive this call. If two webhooks share
-        // an id, the first one listed is used.
-        const Webhook* hook = nullptr;
-        for (const Webhook& candidate : project.manifest.extensions.webhooks)
-            if (candidate.id == webhook_id) {
-                hook = &candidate;
-                break;
-            }
+        const Webhook* hook = find_by_id(project.manifest.extensions.webhooks, webhook_id);
         if (hook == nullptr) return std::unexpected("NOT_FOUND: webhook not configured");
 
         std::uint64_t clock = database::now();
@@ -46,29 +63,15 @@
 
         // A hook with id "pay" gives "vorlan:hook:pay", "$hook:pay" and "admin".
         database::User principal{"vorlan:hook:" + hook->id, "$hook:" + hook->id, "admin"};
-        const project::Route* route = nullptr;
-        for (const project::Route& candidate : project.manifest.routes)
-            if (candidate.id == hook->route) {
-                route = &candidate;
-                break;
-            }
+        const project::Route* route = find_by_id(project.manifest.routes, hook->route);
         // Loading guarantees the route; a missing one is a configuration fault.
         if (route == nullptr) return std::unexpected("NOT_FOUND: webhook not configured");
 
         auto reply = database.invoke(project, *route, body.at("args"), principal,
                                      webhook_request_id(hook->id, *event));
         if (!reply) return std::unexpected(reply.error());
-        if (reply->is_object()) {
-            // Only a boolean false under result.ok counts as a rejection. {"result":{"ok":false}}
-            // fails, while a missing ok or {"ok":0} passes, and the caller then gets a plain ok
-            // without the application's own result.
-            auto result = reply->find("result");
-            if (result != reply->end() && result->is_object()) {
-                auto ok = result->find("ok");
-                if (ok != result->end() && ok->is_boolean() && !ok->get<bool>())
-                    return std::unexpected("INPUT: webhook rejected by application");
-            }
-        }
+        if (rejected(*reply)) return std::unexpected("INPUT: webhook rejected by application");
+        // The caller gets a plain ok without the application's own result.
         return Json{{"ok", true}};
     } catch (const std::exception& error) {
         return std::unexpected("INPUT: " + std::string(error.what()));
